`scene_distances` can make the scenes and solve them, but when the `solve` outputs of two builds differ, it gives no help in judging the difference. The distances are bit patterns in hexadecimal, and two neighbouring doubles can differ in most of their digits, so a last-bit rounding change can look like a wrong result.

Please add `scene_distances compare FILE FILE`. For two `solve` outputs it should show which distances differ, their decimal values and how far apart they are in representable doubles, and name scenes that only one build solved. Exit status should separate equal, different and unusable outputs. `scenes` and `solve` must print what they print today.

The opening comment states the purpose of this program: the Windows build must reproduce the distances bit for bit, and the texts of two builds are equal exactly when their numbers are. An ordinary text comparison therefore answers yes or no correctly. What the program lacks is help once the answer is no, because its usage line offers only `scenes` and `solve FILE`.

The hexadecimal form is the right one for an exact test, but it reads badly as a measure of distance. Suppose one build gives 3.9999999999999996 for a slot and the other gives 4. The texts are `400fffffffffffff` and `4010000000000000`, which disagree in nearly every digit, yet no double lies between the two values. A reader who sees those lines cannot easily tell a rounding difference from a broken solver.

I want a third mode, `compare`, that takes two outputs of `solve` and reports the differences scene by scene and slot by slot. It belongs in this program because the program already owns the format, including `readBits`, which turns sixteen digits back into a double. A separate script would have to repeat that knowledge and would need another language on both platforms.

Equality stays a question of bits. Two slots are the same only if `bitsOf` gives the same value for both, so I add no tolerance: the comment demands bit for bit reproduction, and a tolerance would weaken it. The distance between two values is extra information for the reader and does not affect the verdict.

I measure that distance in representable doubles rather than as an absolute or relative error. The bit patterns of positive doubles increase with the value, so subtracting them counts the steps. Negative doubles run the other way, so `stepsBetween` first maps each pattern to a place around 2^63: positive patterns go above it and negative ones below. Both zeros land on 2^63 itself. They are 0 steps apart, but they are still reported, because their bits differ.

For the example above, the new mode prints a line with the scene and slot numbers, the two patterns, the decimals `3.9999999999999996` and `4`, and `steps 1`. Seventeen significant digits are enough to distinguish any two finite doubles, so two unequal finite values never look alike in the decimal columns.

Negative values matter here, because the output array is initialised to -1 so that partly written output shows. If one build refuses a scene and leaves a slot at -1 while the other computes 4, the patterns are `bff0000000000000` and `4010000000000000`, and the step count is 9223372036854775808. That number is correct but says nothing about accuracy. The slot is still printed, but the largest step count in the summary is taken only from scenes that both builds solved; otherwise one refusal would hide the size of the real rounding differences.

A scene solved by one build only is itself a difference, even if its slots happen to match. `compareSolved` prints a line naming the file in which the scene was solved and counts the scene as differing. A scene that both builds refused is compared like any other, since `findDistances` can leave the distances it finished in place when it returns false, and those should agree between the builds as well.

Reading the outputs back needs some care, because a truncated file must not pass as a good one. `readSolved` requires each scene line to carry the next scene number and as many patterns as its `n` says. A file can also stop neatly between two scenes, where every line that is present is well formed. The closing line that `solve` prints, with the number of solved scenes and the total, settles that case: the reader insists on finding it and on its total matching the scenes it has read.

The reader takes one word at a time instead of matching the whole scene line with a single format. The closing line starts with `solved` and the scene lines with `scene`, so both begin with the same letter. A `fscanf` format that started with the literal `scene` would consume that letter before failing on the closing line. Reading the word into a small buffer avoids this, and eight characters are enough for `refused`, the longest of these words, with its terminator.

Two intact outputs may still come from different scene files. Comparing them slot by slot would then be meaningless, and a shorter list of distances could be indexed past its end. Before printing any comparison I therefore check that both files hold the same number of scenes and that corresponding scenes have the same number of slots. This cannot detect different scenes of identical sizes, since the `solve` output does not contain the inputs, so the message claims only that the scenes or sizes differ.

The exit status follows the convention of common comparison tools: 0 when no scene differs, 1 when at least one does, and 2 when a file cannot be opened, is not whole or does not match the other in shape. The value 2 already means failure in `solveScenes` and for wrong usage, so a caller can tell differing numbers from a bad run. Two outputs of zero scenes count as equal, and the summary then says 0 of 0, which makes the empty comparison plain.

Both `solve` and `compare` have to open a file and complain in the same way, so I move that step into `openInput`. `solveScenes` keeps its message for a missing file and still returns 2, and nothing it writes to standard output changes. The one existing text that does change is the usage message, which gains the third form. The comment above `solveScenes` also has to say that its text is now read back, because a later change of that format would break `readSolved`.

A test should compare an output with itself and expect status 0 and a summary of no differing scenes. It should then change the last digit of one pattern in a solved scene by one and expect status 1, exactly one slot line and `steps 1`. Swapping `solved` for `refused` on one scene line should give status 1 and the line naming the other file, while dropping the closing line should give status 2. Patterns on either side of a power of two, as in the example, are worth pinning down separately, because there the text misleads most.

@@ -1,12 +1,16 @@
 // The seeded scenes whose distances the Windows build must reproduce bit for bit.
 //   scene_distances scenes      prints the scenes' inputs
 //   scene_distances solve FILE  solves the scenes of FILE and prints the distances
+//   scene_distances compare FILE FILE  prints where two outputs of solve differ, in bits
+//                               and in decimal; exits with 0 if no scene differs, with 1
+//                               if one does and with 2 if they cannot be compared
 // Every double is written as the 16 hexadecimal digits of its 64-bit pattern, so the
 // texts of two builds are equal exactly when their numbers are. The scenes are made
 // once, on one side, and read on the other: the library is compared, not the
 // platforms' logarithms inside the generator's noise.
 #include <Veltrane.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +40,17 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// How many steps between neighbouring doubles lead from a to b; 0 between the two zeros.
+std::uint64_t stepsBetween(double a, double b)
+{
+    const auto place = [](double value) {
+        const std::uint64_t bits = bitsOf(value), sign = std::uint64_t{1} << 63;
+        return bits < sign ? sign + bits : sign - (bits - sign);
+    };
+    const std::uint64_t placeA = place(a), placeB = place(b);
+    return placeA < placeB ? placeB - placeA : placeA - placeB;
 }
 
 void printBits(double value)
@@ -77,6 +92,14 @@
     return 0;
 }
 
+std::FILE* openInput(const char* path)
+{
+    std::FILE* input = std::fopen(path, "r");
+    if (!input)
+        std::fprintf(stderr, "scene_distances: cannot open %s\n", path);
+    return input;
+}
+
 bool readBits(std::FILE* input, double& value)
 {
     std::uint64_t bits;
@@ -87,14 +110,13 @@
 }
 
 // One line per scene: its number, n, whether it was solved, and the n slots of the
-// output array (initialised to -1, so partly written output shows too).
+// output array (initialised to -1, so partly written output shows too). readSolved reads
+// this text back.
 int solveScenes(const char* path)
 {
-    std::FILE* input = std::fopen(path, "r");
-    if (!input) {
-        std::fprintf(stderr, "scene_distances: cannot open %s\n", path);
+    std::FILE* input = openInput(path);
+    if (!input)
         return 2;
-    }
     unsigned scenes = 0, solved = 0, n = 0;
     while (std::fscanf(input, "%u", &n) == 1) {
         std::vector<CVeltrane::point3d> points(n), rays(n);
@@ -122,6 +144,84 @@
     return 0;
 }
 
+// One scene line of solve's output.
+struct SolvedScene {
+    bool solved;
+    std::vector<double> distances;
+};
+
+// Reads a whole output of solve. The closing line must be there and count the scenes, so
+// an output that stops between two scenes is refused too.
+bool readSolved(const char* path, std::vector<SolvedScene>& scenes)
+{
+    std::FILE* input = openInput(path);
+    if (!input)
+        return false;
+    char word[8] = "";  // the longest is "refused"
+    unsigned number = 0, n = 0, total = 0;
+    bool intact = true;
+    while (intact && std::fscanf(input, "%7s", word) == 1 && std::strcmp(word, "scene") == 0) {
+        intact = std::fscanf(input, "%u n %u %7s", &number, &n, word) == 3 &&
+                 number == scenes.size();
+        SolvedScene scene{std::strcmp(word, "solved") == 0, {}};
+        double distance = 0;
+        for (unsigned i = 0; intact && i < n; ++i) {
+            intact = readBits(input, distance);
+            scene.distances.push_back(distance);
+        }
+        scenes.push_back(scene);
+    }
+    intact = intact && std::strcmp(word, "solved") == 0 &&
+             std::fscanf(input, "%*u of %u", &total) == 1 && total == scenes.size();
+    std::fclose(input);
+    if (!intact)
+        std::fprintf(stderr, "scene_distances: %s is not a whole output of solve\n", path);
+    return intact;
+}
+
+// One line per scene solved in one output only and per slot whose bits differ, then a
+// summary. Its largest step count leaves out refused scenes, whose slots may still be -1.
+int compareSolved(const char* pathA, const char* pathB)
+{
+    std::vector<SolvedScene> scenesA, scenesB;
+    if (!readSolved(pathA, scenesA) || !readSolved(pathB, scenesB))
+        return 2;
+    if (!std::equal(scenesA.begin(), scenesA.end(), scenesB.begin(), scenesB.end(),
+                    [](const SolvedScene& a, const SolvedScene& b) {
+                        return a.distances.size() == b.distances.size();
+                    })) {
+        std::fprintf(stderr, "scene_distances: %s and %s differ in their scenes or sizes\n",
+                     pathA, pathB);
+        return 2;
+    }
+    const unsigned scenes = static_cast<unsigned>(scenesA.size());
+    unsigned differing = 0;
+    std::uint64_t largest = 0;
+    for (unsigned s = 0; s < scenes; ++s) {
+        const SolvedScene& a = scenesA[s];
+        const SolvedScene& b = scenesB[s];
+        bool same = a.solved == b.solved;
+        if (!same)
+            std::printf("scene %u solved only in %s\n", s, a.solved ? pathA : pathB);
+        for (unsigned i = 0; i < a.distances.size(); ++i) {
+            const double dA = a.distances[i], dB = b.distances[i];
+            if (bitsOf(dA) == bitsOf(dB))
+                continue;
+            same = false;
+            const std::uint64_t steps = stepsBetween(dA, dB);
+            if (a.solved && b.solved)
+                largest = std::max(largest, steps);
+            std::printf("scene %u slot %u", s, i);
+            printBits(dA), printBits(dB);
+            std::printf(" %.17g %.17g steps %" PRIu64 "\n", dA, dB, steps);
+        }
+        differing += !same;
+    }
+    std::printf("%u of %u scenes differ, at most %" PRIu64 " steps where both are solved\n",
+                differing, scenes, largest);
+    return differing ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -133,6 +233,9 @@
         return printScenes();
     if (argc == 3 && std::strcmp(argv[1], "solve") == 0)
         return solveScenes(argv[2]);
-    std::fprintf(stderr, "usage: scene_distances scenes | scene_distances solve FILE\n");
+    if (argc == 4 && std::strcmp(argv[1], "compare") == 0)
+        return compareSolved(argv[2], argv[3]);
+    std::fprintf(stderr, "usage: scene_distances scenes | scene_distances solve FILE | "
+                         "scene_distances compare FILE FILE\n");
     return 2;
 }
